In the SPbus answer check test, the inputs that differ only in their received bytes each repeat the same call for device 7, and the damaged frame sits apart from the noise inputs it belongs with. State that call once, with each input next to its expected verdict. Keep every input and expectation, and let a failure name the input, so that another malformed answer is easy to add.

The Verdicts test passes four inputs to SpBusCheckAnswer with the same remaining arguments, true and 7, and looks only at the Verdict field. These inputs are a good frame behind two 0xFF bytes, three 0xFF bytes alone, an empty buffer, and a good frame with a flipped bit in its last byte. Each one has its own full EXPECT_EQ, so the received bytes and the expected verdict, which are the only parts that vary, are buried in repeated text. The damaged frame also comes after a blank line, outside the comment that explains the other mismatches.

I want the variable parts as data and the call written once. A small struct, TVerdictCase, holds a name, the received bytes and the expected verdict, and a loop runs the check over an array of them. A helper function that wraps the call would shorten the lines too, but it would still leave one assertion per input and would not put the inputs side by side. The struct stays at namespace scope just before the test, with a comment saying that the verdict is the one for expected device 7, because that number is no longer repeated beside each input.

The checks for a different sender and for an unaddressed answer stay out of the array. The first needs the expected number 8 and also reads Device, and the second passes false for the addressed flag and also reads Fnc. Fitting them in would add fields that the four simple inputs never use, and the loop would need conditions to decide which fields to compare. That would be harder to read than the separate checks.

The results do not change. The input 0xFF 0xFF 0xFF is expected to give ChecksumMismatch today through its own assertion, and it gives the same comparison as the "noise alone" entry. The two 0xFF bytes followed by the good frame are still expected to give Ok. The damaged frame is still a copy of good whose last byte is XORed with 0x01, and it still expects ChecksumMismatch. It only has to be built before the array, which is safe because it is a separate copy and good itself is not modified. The empty entry becomes an empty TBytes, exactly what the present call passes.

One thing gets worse in a loop unless I deal with it: all four comparisons share a single source line, so the line number alone no longer identifies the input. Streaming c.Name into the assertion solves that. I keep EXPECT_EQ rather than a fatal assertion, so one wrong verdict does not hide the inputs after it. No production code is involved, and the test should pin down the same four verdicts as before. The comment above the inputs has to mention the damaged CRC byte as well, since that case now sits under it.

@@ -110,6 +110,13 @@
   return SpBusFrame({AAddressed, 0, ADevice}, AFnc, AData);
 }
 
+// Received bytes and the verdict on them when an addressed answer from device 7 is expected.
+struct TVerdictCase {
+  const char* Name;
+  TBytes Received;
+  TSpBusVerdict Verdict;
+};
+
 TEST(SpBusAnswerTest, Verdicts) {
   const TBytes data = B("\t0\t3\x0C\t42\x0C");
   // An answer from device 7 with the expected number passes, and Data ends one byte after the
@@ -122,15 +129,19 @@
 
   TBytes leading = {0xFF, 0xFF};
   leading.insert(leading.end(), good.begin(), good.end());
-  // Leading noise before the frame is skipped. Noise alone or empty input counts as a checksum
-  // mismatch.
-  EXPECT_EQ(SpBusCheckAnswer(leading, true, 7).Verdict, TSpBusVerdict::Ok);
-  EXPECT_EQ(SpBusCheckAnswer(TBytes{0xFF, 0xFF, 0xFF}, true, 7).Verdict, TSpBusVerdict::ChecksumMismatch);
-  EXPECT_EQ(SpBusCheckAnswer(TBytes{}, true, 7).Verdict, TSpBusVerdict::ChecksumMismatch);
-
   TBytes broken = good;
-  broken[broken.size() - 1] ^= 0x01;
-  EXPECT_EQ(SpBusCheckAnswer(broken, true, 7).Verdict, TSpBusVerdict::ChecksumMismatch);
+  broken.back() ^= 0x01;
+
+  // Leading noise before the frame is skipped. Noise alone, empty input and a damaged CRC byte
+  // all count as a checksum mismatch.
+  const TVerdictCase cases[] = {
+      {"leading noise", leading, TSpBusVerdict::Ok},
+      {"noise alone", {0xFF, 0xFF, 0xFF}, TSpBusVerdict::ChecksumMismatch},
+      {"empty input", {}, TSpBusVerdict::ChecksumMismatch},
+      {"damaged CRC byte", broken, TSpBusVerdict::ChecksumMismatch},
+  };
+  for (const TVerdictCase& c : cases)
+    EXPECT_EQ(SpBusCheckAnswer(c.Received, true, 7).Verdict, c.Verdict) << c.Name;
 
   // A well-formed answer from another number is reported as OtherDevice, and Device holds the
   // sender, 7.
